The tests for TAbWriteBehindStream leave out a stream that is attached to several targets in turn, although a run of entries relies on that. Cover such reuse, including a small entry after a large one, so that leftovers from an earlier target are noticed.

The opening comment lists what these tests look at: what reaches the target, in what order, and how a failed write comes back. It says nothing of a stream that moves on to another target. The class promises exactly that, through Attach followed by Finish, so that a run of entries creates its thread and buffers once. Reuse is also where old state can do harm: a position carried over, a partly filled buffer, or bytes of the previous entry still lying in the ring.

I want one stream, constructed without a target, that is attached to three targets one after another. Constructing a new stream per target would be simpler, but it would start with clean state each time and miss the point. Each target already holds "head", so Position must be 4 after every Attach. The entries are filled with the values 1, 2 and 3, so a byte left over from an earlier entry differs from what is expected. A uniform fill cannot reveal reordering within one entry, which I accept because this case is about separation between entries.

The sizes matter. With a buffer of 262144 bytes, the first entry has 786442 bytes and ends in a partial buffer, so it should take 4 writes. The second has 100 bytes and should take 1 write, even though the writer thread has probably been started by then. The third has 524289 bytes, which makes the stream go back to full buffers and should take 3 writes. After the first entry the stream stands at 786446; if that position survived the next Attach, the check for 4 would fail. Today nothing in the opening comment's list covers such a mistake.

I do not check which thread writes the 100 bytes, because the class does not say clearly what happens once the thread is already running. The targets are declared before the stream, so they outlive it. A failed stream stays failed by contract, so attaching after a failure is not part of this case. The opening comment should mention reuse as well.

@@ -1,5 +1,6 @@
-// The write-behind stream: what reaches the target, in what order, and how a
-// failed write of the target comes back to the writer.
+// The write-behind stream: what reaches the target, in what order, also when
+// one stream serves several targets in turn, and how a failed write of the
+// target comes back to the writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,27 @@
   expected.resize(3 * kBuffer + 100);
   std::fill(expected.begin() + kBuffer + 100, expected.end(), 0xEE);
   EXPECT_TRUE(Contents(target) == expected);
+}
+
+// A run of entries goes through one stream, each to a target of its own:
+// nothing of an earlier entry may show in the position or the bytes of a later.
+TEST(WriteBehindStream, OneStreamServesSeveralTargetsInTurn) {
+  const size_t sizes[] = {3 * kBuffer + 10, 100, 2 * kBuffer + 1};
+  SlowTarget targets[3];
+  TAbWriteBehindStream behind;
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> bytes(sizes[k], static_cast<uint8_t>(k + 1));
+    targets[k].Hold("head");
+    behind.Attach(targets[k]);
+    EXPECT_EQ(behind.Position(), 4);
+    WriteInPieces(behind, bytes, {32768});
+    behind.Finish();
+    std::vector<uint8_t> expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(Contents(targets[k]) == expected);
+    EXPECT_EQ(targets[k].Writes(), static_cast<int>((sizes[k] + kBuffer - 1) / kBuffer));
+  }
 }
 
 // A short write of the target is raised in the writer's thread as the target
